A long run of orvanne-robot says almost nothing about its progress unless every burst is printed. The counts come only with the closing line, and a replay can stay silent for up to an hour, so a waiting robot looks like a stuck one.

Sending the robot SIGUSR1 should print one line on standard output while the run continues. That line should give the time elapsed, what was sent and lost so far, and what the robot is waiting for. Today that signal simply kills it. Asking must not cut a burst short or shift the schedule, and the closing summary must keep its wording.

The robot's counts reach the user through Resume(), which produces the "Arrêt : …" line. Nothing in Emission offers the same figures while the run is still going. Someone who leaves the robot running against a receiver for an afternoon has to stop it to learn how many frames went out, and stopping it ends the very test they were watching.

The replay makes this worse. A recorded gap is kept up to Silence_Rejeu_Max_Ms, which is 3 600 000 ms, so the robot can legitimately send nothing for an hour. From the terminal, that state is indistinguishable from a robot that hangs. The information that would settle it, m_prochaine, already sits in Emission and is simply never shown.

A signal is the natural way to ask, because the program already takes its outside orders that way and reads them from a descriptor. SIGUSR1 is free: Signaux_Arret blocks only SIGINT, SIGTERM and SIGHUP. Since SIGUSR1 is not in that set, its default action applies and the process is terminated on the spot, without a summary and without running any destructor. Giving the signal a meaning therefore takes nothing useful away.

The tempting shortcut is to add SIGUSR1 to the existing set and look at which signal was read. That would be wrong here. Descripteur() is documented as readable once a stop signal is waiting, and Ligne::Envoyer takes such a descriptor as its `arret` argument, returning Interrompu when it becomes readable. A mere question would then cut a burst in the middle. So SIGUSR1 needs its own signalfd, which the line never sees. Both descriptors are built the same way, which justifies one small helper, Surveiller, that blocks a list of signals and returns their descriptor.

The answer has to come from Signaux_Arret::Attendre, since that is where the robot spends its idle time. Attendre polls both descriptors and takes a function to call when a request arrives. The stop descriptor is tested first, so a stop signal still wins if both are ready. After an answer the loop computes the remaining time again from the absolute `echeance`, so the next burst keeps its due time, provided that writing the line does not itself block.

One case deserves care: the interval can be zero, and then each wait is already over when it begins. The present code polls once with a zero timeout and returns true. I keep that shape. A request found in that single look is answered, and then the wait returns true because `reste` is 0. Even a stream of SIGUSR1 signals therefore cannot hold back the burst that is due.

The function is optional. When a caller passes none, Attendre puts -1 in the second pollfd, which poll passes over, and the request stays pending instead of being swallowed. This keeps a plain one-argument call meaning exactly what it means today. The same property covers a failed signalfd for SIGUSR1: the signal stays blocked and the robot runs without answering. I leave Valide() about the stop signals only, because a missing progress line is no reason to refuse a run.

Emission then needs to know what it is waiting for, because m_prochaine alone can mislead. While the robot waits for a reader, no burst is scheduled yet. Once the generator has returned nothing, or the next burst falls at or after m_fin, m_prochaine names a burst that will never leave. I therefore keep a small state with three values: waiting for a reader, sending bursts, and nothing more to come. It is set just before the wait in Jouer, and again before the final wait that lets the receiver read the last burst.

The presence of a reader is asked of the line when the request arrives, rather than taken from m_lecteur, which is only the last look and may be very old in a replay. For a TCP server, Lecteur_Present() also takes in a receiver that is waiting to connect. That seems harmless, as the robot is there to serve it anyway. I do not update m_lecteur at that point, so the usual message about a change still comes with the next burst. A serial device and UDP always answer true, so the line says nothing about a reader for them.

The counts must read the same in the progress line and in the closing one, so the wording moves out of Resume() into a shared function. Resume() then wraps it with "Arrêt : " and the final full stop, and its text is unchanged. With 748 frames sent and 3 lost, it still gives "Arrêt : 748 trames envoyées, 3 trames perdues faute de lecteur."

Take that same run on a pseudo-terminal 187 seconds after it began, with 250 ms between bursts, when the last burst left 130 ms ago. Today SIGUSR1 ends the process and none of these figures appear. With the new behaviour it prints "En cours depuis 3 min 07 s : 748 trames envoyées, 3 trames perdues faute de lecteur ; dernière salve envoyée il y a 130 ms ; périphérique ouvert ; prochaine salve dans 120 ms." The next burst then leaves when it was due.

A second example is a robot started 42 seconds ago that still has no reader and was given no duration. It answers "En cours depuis 42 s : 0 trame envoyée ; en attente d'un lecteur." The singular comes from Trames, which adds the plural only above 1. If the run has a --duree, the time left is added at the end, but only while m_fin is still ahead, because the last wait may run a little past it. Durations are cut down to whole units, and a due time already past is shown as 0 ms.

A request that arrives while a burst is being written is answered at the next wait, since the line does not watch the second descriptor. If it arrives so late that no wait follows, the closing summary gives the counts instead. Several requests sent close together may merge into one answer, as standard signals do not queue. The line goes out through Dire, so it is flushed at once, and a script that never sends the signal sees the same output as before.

A test should start the robot on a pseudo-terminal, send SIGUSR1 before anything opens it, and expect the line that mentions waiting for a reader with the process still alive. It should then open the device, ask again, and check that the sent count and the next burst appear. Finally it should send SIGTERM and check the usual closing line. A replay with a long recorded gap is worth a case too, since it is the one that motivates the change. The --aide text comes from elsewhere, so whether it should mention the signal still has to be checked; the comment at the head of the program documents it meanwhile.

@@ -2,7 +2,8 @@
 // can be tried without a robot. It prints the device to give the receiver, then
 // sends one burst of frames per interval (or a journal's blocks with their recorded
 // gaps) until its pattern or its limit is over, or until it is asked to stop
-// (SIGINT, SIGTERM, SIGHUP).
+// (SIGINT, SIGTERM, SIGHUP). SIGUSR1 makes it print where the run is and go on: the
+// time elapsed, what was sent and lost so far, and what it is waiting for.
 
 #include "Ligne.h"
 #include "Motifs.h"
@@ -57,21 +58,43 @@
         .arg(QString::fromUtf8(participe) + accord + (nombre > 1 ? QStringLiteral("s") : QString()));
 }
 
+// A duration to read at a glance, cut down to its last unit: "850 ms", "42 s",
+// "3 min 07 s", "1 h 02 min 05 s". One already over is "0 ms".
+QString Duree(Horloge::duration duree)
+{
+    const qint64 ms = std::chrono::duration_cast<milliseconds>(duree).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(std::max<qint64>(ms, 0));
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
 // Stop signals are read from a descriptor rather than caught, so the wait for the
-// next burst is the one place that notices them.
+// next burst is the one place that notices them. SIGUSR1, which only asks where the
+// run is, has a descriptor of its own: the stop signals' one also cuts short a burst
+// being sent, which a question must not do.
 class Signaux_Arret
 {
 public:
     Signaux_Arret()
-    {
-        sigemptyset(&m_ensemble);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&m_ensemble, signal);
-        sigprocmask(SIG_BLOCK, &m_ensemble, nullptr);
-        m_descripteur = signalfd(-1, &m_ensemble, SFD_CLOEXEC | SFD_NONBLOCK);
+        : m_descripteur(Surveiller({SIGINT, SIGTERM, SIGHUP}))
+        , m_demandes(Surveiller({SIGUSR1}))
+    {
         std::signal(SIGPIPE, SIG_IGN);
     }
-    ~Signaux_Arret() { ::close(m_descripteur); }
+    ~Signaux_Arret()
+    {
+        ::close(m_descripteur);
+        ::close(m_demandes);
+    }
     Signaux_Arret(const Signaux_Arret &) = delete;
     Signaux_Arret &operator=(const Signaux_Arret &) = delete;
 
@@ -81,23 +104,47 @@
     // Waits until `echeance`; false when a stop signal came first. A signal already
     // waiting is seen even when `echeance` has passed: with no pause between bursts
     // every wait is already over, and this is still the loop's only look at them.
-    bool Attendre(Horloge::time_point echeance) const
+    // `sur_demande` is called when SIGUSR1 comes, and the wait goes on; without it the
+    // request stays pending for a later wait.
+    bool Attendre(Horloge::time_point echeance, const std::function<void()> &sur_demande = {}) const
     {
         for (;;) {
             const auto maintenant = Horloge::now();
             const qint64 reste =
                 maintenant >= echeance ? 0 : std::chrono::ceil<milliseconds>(echeance - maintenant).count();
-            pollfd attente{m_descripteur, POLLIN, 0};
-            if (poll(&attente, 1, int(std::min<qint64>(reste, 60'000))) > 0)
+            // poll passes over a negative descriptor.
+            pollfd attentes[] = {{m_descripteur, POLLIN, 0}, {sur_demande ? m_demandes : -1, POLLIN, 0}};
+            const bool reveil = poll(attentes, 2, int(std::min<qint64>(reste, 60'000))) > 0;
+            if (reveil && attentes[0].revents)
                 return false;
+            if (reveil && attentes[1].revents && Prendre_Demande())
+                sur_demande();
             if (reste == 0)
                 return true;
         }
     }
 
 private:
-    sigset_t m_ensemble{};
-    int m_descripteur = -1;
+    // Blocks `signaux` and gives the descriptor they are read from, or -1.
+    static int Surveiller(std::initializer_list<int> signaux)
+    {
+        sigset_t ensemble;
+        sigemptyset(&ensemble);
+        for (int signal : signaux)
+            sigaddset(&ensemble, signal);
+        sigprocmask(SIG_BLOCK, &ensemble, nullptr);
+        return signalfd(-1, &ensemble, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    // Takes the waiting SIGUSR1 off its descriptor; false when there was none.
+    bool Prendre_Demande() const
+    {
+        signalfd_siginfo demande;
+        return ::read(m_demandes, &demande, sizeof demande) == ssize_t(sizeof demande);
+    }
+
+    const int m_descripteur;
+    const int m_demandes; // SIGUSR1; when -1, the run goes on and requests have no answer
 };
 
 // The options, with the file they name read: the bytes to send or the journal to
@@ -191,6 +238,7 @@
         , m_signaux(signaux)
         , m_options(options)
         , m_fin(options.duree_ms > 0 ? depart + milliseconds(options.duree_ms) : Horloge::time_point::max())
+        , m_depart(depart)
         , m_prochaine(depart)
     {
     }
@@ -204,7 +252,9 @@
             // Made before its time comes: a replay reads the journal's lines meanwhile,
             // and the burst leaves on time however long its line is.
             const std::optional<Salve> salve = generateur.Suivante();
-            if (!m_signaux.Attendre(std::min(m_prochaine, m_fin))) {
+            // A burst due once --duree is over will not leave.
+            m_etape = salve && m_prochaine < m_fin ? Etape::Salves : Etape::Fin;
+            if (!Attendre(std::min(m_prochaine, m_fin))) {
                 m_arrete = true;
                 break;
             }
@@ -215,22 +265,71 @@
         if (!m_arrete) {
             m_ligne.Attendre_Emission();
             // The receiver at the other end still has the last burst to read.
-            if (m_ligne.Est_Pseudo_Terminal() && m_une_salve_partie)
-                m_signaux.Attendre(m_derniere_salve + Lecture_Finale);
+            if (m_ligne.Est_Pseudo_Terminal() && m_une_salve_partie) {
+                m_etape = Etape::Fin;
+                Attendre(m_derniere_salve + Lecture_Finale);
+            }
         }
         return m_etat;
     }
 
-    QString Resume() const
+    QString Resume() const { return QStringLiteral("Arrêt : ") + Comptes() + QLatin1Char('.'); }
+
+private:
+    // What the run is waiting for.
+    enum class Etape {
+        Lecteur, // a reader, before the first burst
+        Salves,  // the time of the next burst
+        Fin,     // the end: no burst is to come
+    };
+
+    // Waits until `echeance`, answering SIGUSR1 meanwhile; false when a stop signal
+    // came first.
+    bool Attendre(Horloge::time_point echeance) const
+    {
+        return m_signaux.Attendre(echeance, [this] { Dire(Point()); });
+    }
+
+    // What was sent and lost so far.
+    QString Comptes() const
     {
         const bool blocs = m_options.motif == Motif::Rejeu;
-        QString resume = QStringLiteral("Arrêt : ") + Trames(m_envoyees, "envoyé", blocs);
+        QString comptes = Trames(m_envoyees, "envoyé", blocs);
         if (m_perdues > 0)
-            resume += QStringLiteral(", %1 faute de lecteur").arg(Trames(m_perdues, "perdu", blocs));
-        return resume + QLatin1Char('.');
-    }
-
-private:
+            comptes += QStringLiteral(", %1 faute de lecteur").arg(Trames(m_perdues, "perdu", blocs));
+        return comptes;
+    }
+
+    // The answer to SIGUSR1: "En cours depuis 3 min 07 s : 748 trames envoyées ;
+    // dernière salve envoyée il y a 130 ms ; périphérique ouvert ; prochaine salve
+    // dans 120 ms."
+    QString Point() const
+    {
+        const auto maintenant = Horloge::now();
+        QStringList parties;
+        parties << QStringLiteral("En cours depuis %1 : %2").arg(Duree(maintenant - m_depart), Comptes());
+        if (m_une_salve_partie)
+            parties << QStringLiteral("dernière salve envoyée il y a %1")
+                           .arg(Duree(maintenant - m_derniere_salve));
+        // The line is asked again: m_lecteur dates from the last burst, which a replay
+        // may have sent an hour ago.
+        if (m_etape == Etape::Lecteur)
+            parties << QStringLiteral("en attente d'un lecteur");
+        else if (m_ligne.Est_Pseudo_Terminal())
+            parties << (m_ligne.Lecteur_Present() ? QStringLiteral("périphérique ouvert")
+                                                  : QStringLiteral("périphérique fermé"));
+        else if (m_ligne.Est_Tcp())
+            parties << (m_ligne.Lecteur_Present() ? QStringLiteral("récepteur connecté")
+                                                  : QStringLiteral("aucun récepteur connecté"));
+        if (m_etape == Etape::Salves)
+            parties << QStringLiteral("prochaine salve dans %1").arg(Duree(m_prochaine - maintenant));
+        else if (m_etape == Etape::Fin)
+            parties << QStringLiteral("plus aucune salve à venir");
+        if (m_fin != Horloge::time_point::max() && maintenant < m_fin)
+            parties << QStringLiteral("fin de --duree dans %1").arg(Duree(m_fin - maintenant));
+        return parties.join(QStringLiteral(" ; ")) + QLatin1Char('.');
+    }
+
     void Attendre_Lecteur()
     {
         if (!m_ligne.Lecteur_Present())
@@ -240,7 +339,7 @@
                       : QStringLiteral("En attente qu'un programme ouvre %1 (Ctrl-C pour arrêter)…"))
                      .arg(m_ligne.Chemin()));
         while (!m_arrete && !m_ligne.Lecteur_Present() && Horloge::now() < m_fin)
-            m_arrete = !m_signaux.Attendre(std::min(Horloge::now() + milliseconds(20), m_fin));
+            m_arrete = !Attendre(std::min(Horloge::now() + milliseconds(20), m_fin));
         Noter_Lecteur(m_ligne.Lecteur_Present());
         // A receiver discards what is waiting just after it opens the line: let
         // it finish opening before the first burst.
@@ -305,7 +404,9 @@
     const Signaux_Arret &m_signaux;
     const Options &m_options;
     const Horloge::time_point m_fin; // of --duree
+    const Horloge::time_point m_depart; // when the run began
     Horloge::time_point m_prochaine; // when the next burst is due
+    Etape m_etape = Etape::Lecteur;  // set before each wait, for the answer to SIGUSR1
     bool m_lecteur = false;          // a reader seen on the pseudo-terminal at the last look
     bool m_arrete = false;           // by a signal
     int m_etat = 0;
